The stay-on-top test calls its handler directly and checks only the stacking argument of the system call. It should choose the command from the menu and confirm that the program's own window keeps its place and size, other menu marks stay put, and quitting stores nothing, so that such regressions are caught.

The stay-on-top test runs mnuStayOnTop_Click() directly, so a menu entry wired to the wrong handler goes unnoticed. For the recorded SetWindowPos call it compares insertAfter and nothing else, and for the marks it looks only at mnuStayOnTop. A toggle that addresses another window, moves or resizes the form, or clears a font mark therefore passes. In the quitting half of the store test, the choices are mnu70lpp and mnucourier, so a toggle that writes to the store at once passes there too.

I choose the command by name through choose(), as the quitting half of the store test already does for its items. An unknown name fails the test there, and the existing expectation of exactly one call still catches an entry bound to some other command. The handle should equal desktop.window.hWnd(), and the flags should be SWP_NOMOVE | SWP_NOSIZE, which the User32 interface documents as what the program always passes. With those flags the coordinates have no effect, so I do not compare them. For the marks I take the whole checked set before and after each choice, leave out mnuStayOnTop, and require the two sets to be equal. Listing the expected marks instead would tie this test to the defaults of the other groups.

Take the stored value "No". The first choice should give insertAfter HWND_TOPMOST and a checked mnuStayOnTop. If the call passed flags 0, the present checks would still accept it, although the window could be moved and resized. The new check compares 0 with 3 and fails. Likewise, if the choice cleared a checked font8, the present check of mnuStayOnTop would still pass, while the comparison of the other marks reports the missing font8.

These checks run for both choices of all three stored values, so they cover turning the state on as well as off. In the store test I add the toggle to the choices made before mnuQuit, and the two existing checks for empty writes then cover it before and after quitting. The starting state does not matter there, because neither direction may write. I leave the saving half alone, since what a save writes for this state still has to be checked.

@@ -154,10 +154,21 @@
             // Drops the call made at the start or by the previous choice, so that exactly one call
             // belongs to this choice.
             desktop.user32.calls.clear();
-            started.form.mnuStayOnTop_Click();
+            std::set<std::u16string> othersBefore = desktop.menus.checked;
+            othersBefore.erase(u"mnuStayOnTop");
+            choose(started.form, "mnuStayOnTop");
             EXPECT_EQ(desktop.user32.calls.size(), 1u) << "choice " << i;
-            for (const fakes::SetWindowPosCall& call : desktop.user32.calls)
+            for (const fakes::SetWindowPosCall& call : desktop.user32.calls) {
                 EXPECT_EQ(call.insertAfter, c.toggles[i]) << "choice " << i;
+                // Only the stacking order of the program's own window may change; without both
+                // flags the call would also move or resize it.
+                EXPECT_EQ(call.hWnd, desktop.window.hWnd()) << "choice " << i;
+                EXPECT_EQ(call.flags, platform::SWP_NOMOVE | platform::SWP_NOSIZE) << "choice " << i;
+            }
+            // The item is a group of its own, so every other mark must stay as it was.
+            std::set<std::u16string> others = desktop.menus.checked;
+            others.erase(u"mnuStayOnTop");
+            EXPECT_EQ(others, othersBefore) << "another group touched by choice " << i;
             EXPECT_EQ(desktop.menus.isChecked(u"mnuStayOnTop"), c.marks[i]) << "choice " << i;
             EXPECT_EQ(started.form.StayOnTopState(), c.marks[i] ? u"Yes" : u"No") << "choice " << i;
         }
@@ -169,6 +180,7 @@
     fakes::StartedForm quitting({});
     choose(quitting.form, "mnu70lpp");
     choose(quitting.form, "mnucourier");
+    choose(quitting.form, "mnuStayOnTop");
     EXPECT_TRUE(quitting.desktop.settings.writes.empty());
     // Quitting after changes must leave the store untouched, so the check is repeated once the
     // command has run.
